Setting or deleting a registry value when the registry file is a symbolic link, as with a dotfiles folder, turns the link into a regular file. The linked file then keeps its old content, and the two copies drift apart without any error.

A write should leave the link in place and put the new content in the file it points to, through several links if need be. If that file or its folder does not exist yet, it should be created. Programs that reach one file through different links must not lose each other's values. If the target's folder is not writable, the call should fail and leave the link alone.

`saveStore` takes `path` straight from `RegistryGetFile`, writes a temporary named `path + ".tmp."` plus the process id, and renames it over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the registry file is a link, the link itself is therefore replaced by a regular file. Opening a file for reading normally does follow links, so the old content is probably read from the target and then written somewhere else.

Suppose `/home/u/.config/movane/registry.reg` links to `../../dotfiles/registry.reg` and process 412 sets `TraceLog`. Today the temporary is `/home/u/.config/movane/registry.reg.tmp.412`, and the rename puts it where the link was. `/home/u/dotfiles/registry.reg` keeps the old value. With the link followed, `path` becomes `/home/u/.config/movane/../../dotfiles/registry.reg`, which is the dotfiles copy. The temporary is created beside that file and renamed over it, and the link is untouched. If the registry file is a regular file, `readlink` fails on the first pass and the path is the same string as today.

Writing in place through the link would also keep it, but it would give up the atomic replacement that the header promises: a reader could see half a file. Resolving the link first and then using the same temporary and rename keeps that promise. The temporary has to sit in the target's folder and not in the link's, because the two may be on different file systems and `rename` does not work across them. `syncFolderOf(path)` receives the same resolved path, so the flushed folder is the one whose entry changed.

`realpath` looks like the shorter route, but it fails when the last component does not exist. That is the ordinary first write, and also the case of a link prepared before its target exists. Falling back to the unresolved path there would replace the dangling link, which is the fault I want to remove. A small loop over `readlink` handles both: it stops at the first path that is not a link, whether or not something exists there. Relative link text counts from the folder that holds the link, so that folder is put in front; absolute text is taken as it stands. Links among the parent folders need no treatment, because the system follows those during a rename anyway.

The loop needs a bound, since a link can point to itself. I stop after 40 links, which is the limit Linux applies when it opens a path. A file behind a longer chain cannot be opened, so the read that precedes a write should already have failed with `REG_ERROR_ACCESS_DENIED`; that order still has to be checked in the callers of `saveStore`.

The helpers in `RegWriteLock` have to use the same path. The lock name is built from `RegistryGetFile()` plus `.lock`, so two programs that reach one file through two links would take two different locks. Once both write to the shared target, that would let one overwrite the other's values, so the lock moves beside the target. `removeStaleTemporaries` must look in the folder where temporaries are now created. `makeFolders` must create the target's folders, which makes a dangling link into a missing folder work. When the link's own folder is missing, `readlink` fails and the configured path is used, so a fresh profile still gets its folders.

One result changes for callers. A link to a file in a folder the user cannot write to is today replaced successfully, as long as the link's own folder is writable. Now `fopen` on the temporary fails and `saveStore` answers `REG_ERROR_ACCESS_DENIED`. I think that is right, because the user asked for that file to be the store, and `manager/dialogs.cpp` already keeps the result of its set calls.

A test should create a relative link, set a value, and check with `lstat` that the link is still a link and that the target holds the value. Further cases are an absolute link, a chain of two, and a dangling link whose target folder is missing. A delete through a link deserves a case as well, and so does a plain file whose lock must still be its own name plus `.lock`.

@@ -3,6 +3,7 @@
 //   "TraceLog"=dword:00000001
 //   "Movane_Dir"="\\Program Files\\Movane"
 // Key and value names compare without regard to case, as on the device.
+// The file may be a symbolic link: a write replaces the file it points to and leaves the link.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -197,6 +198,27 @@
     return REG_OK;
 }
 
+// The file that a write replaces: the registry file with symbolic links at its end followed. A
+// path that is no link, or where nothing exists yet, is the answer itself, so a link to a missing
+// file names the file to create.
+std::string storeFile() {
+    std::string path = RegistryGetFile();
+    // Linux follows at most 40 links when it opens a path, so a longer chain, or a link to itself,
+    // cannot be read either.
+    for (int links = 0; links < 40; links++) {
+        char text[4096];  // PATH_MAX on Linux; the text of a link is always shorter
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n <= 0) break;
+        std::string target(text, (size_t)n);
+        // Relative text counts from the folder of the link: "cfg/reg" with the text "../my/reg"
+        // gives "cfg/../my/reg".
+        size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, path.substr(0, slash + 1));
+        path = target;
+    }
+    return path;
+}
+
 // Flushes the folder of a path, so that a rename in it survives a power loss.
 bool syncFolderOf(const std::string& path) {
     // "/etc/reg" gives "/", "cfg/reg" gives "cfg" and "reg" gives ".". An EINVAL from fsync on the
@@ -231,7 +253,8 @@
         }
         for (const std::string& line : k.kept) out += line + "\n";
     }
-    std::string path = RegistryGetFile();
+    // A rename onto a link would replace the link itself, so path is the file behind it.
+    std::string path = storeFile();
     // The temporary lies beside the file, so the rename below replaces it in one step and readers
     // see either the old content or the new.
     std::string tmp = path + ".tmp." + std::to_string((long)getpid());
@@ -273,13 +296,16 @@
     RegWriteLock() {
         // The folders must exist before the lock file can be created in them.
         makeFolders();
-        std::string lock = std::string(RegistryGetFile()) + ".lock";
+        // The lock lies beside the file behind any link, so programs that reach one file through
+        // different links still wait for each other.
+        std::string lock = storeFile() + ".lock";
         fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) flock(fd, LOCK_EX);
         removeStaleTemporaries();
     }
     static void removeStaleTemporaries() {
-        std::string path = RegistryGetFile();
+        // The same path as in saveStore, which creates its temporaries beside it.
+        std::string path = storeFile();
         size_t slash = path.rfind('/');
         // folder keeps its trailing '/', so folder + d_name is a path. Temporaries of every
         // process id match the prefix.
@@ -294,7 +320,8 @@
         if (fd >= 0) close(fd);
     }
     static void makeFolders() {
-        std::string path = RegistryGetFile();
+        // A link that exists has its own folders already; those of its target may be missing.
+        std::string path = storeFile();
         // Starting at index 1 skips the leading '/'. For "/home/u/.config/movane/registry.reg" it
         // makes /home, /home/u, /home/u/.config and /home/u/.config/movane; a folder that already
         // exists fails and is ignored.
